Make the widget context cope with a frame whose input is missing or damaged. If a left press is being held back while an edit commits and the next frame has no input, the press is replayed with the mouse outside everything and the user's click is lost. A mouse coordinate or wheel step that isn't finite is also passed straight to the widgets. A held-back press should survive until a frame says where the mouse is. A new press without a usable position should be ignored, and an unusable wheel step should count as no scrolling.

Today ui_begin fills ui->input with either a plain copy of the host's record or input_blank() when the pointer is absent. That is the only error handling ui_begin gives the frame's input, and it has two weaknesses. The blank input is treated like a real frame by the code that follows, and a record that is present is trusted whatever its floats contain.

The first weakness shows in the replay. Suppose deferred_click is true and the host passes no input. The copy has the mouse at (-1000, -1000) with no button down. The replay branch clears deferred_click, sets mouse_pressed[0] and, because mouse_down[0] is false, sets mouse_released[0] too. The click is spent at a point no widget covers, and since a press that no control takes clears the focus, the focus goes as well. The user clicked something real, and the click disappears because of one empty frame.

The second weakness is about values that aren't finite. Scroll areas ask whether ui->input.wheel != 0, and that is true for NaN, so a bad step gets through the check and may damage the caller's scroll offset, which outlives the frame. A press whose mouse_x is NaN has no place at all, yet the test against the edited field's rectangle probably counts it as outside, because comparisons with NaN are false. That would commit an edit on the strength of a press nobody can locate.

I want to settle this where the input is copied, because widgets read the copy and would otherwise each need their own checks. A static helper, ui_take_input, fills the copy and returns whether the frame has a usable mouse position. It returns false for an absent input, which still becomes input_blank(), and for a record where either coordinate isn't finite. In the second case both coordinates become INPUT_MOUSE_OUTSIDE, since half a position is no use. The wheel is checked separately, so a bad step becomes 0 without affecting a good position.

For a record without a position I drop the presses of all three buttons and the double click, but keep mouse_down and mouse_released. A new press can't be assigned to anything, whereas a release still has to end a press that began earlier. One visible consequence is that a press with a broken position no longer ends an edit, and it probably no longer closes an open pop-up either. I think that is right, because the host hasn't said that the press was outside them.

The replay then needs the helper's answer, so ui_hold_back_or_replay_press takes it as placed and returns before touching deferred_click when it is false. I considered testing for INPUT_MOUSE_OUTSIDE instead, which would need no parameter, but that value also means the pointer has really left the window. Waiting in that case would fire an old click when the mouse came back, so a finite outside position is still replayed at once, as it is now. With placed false and no press waiting, the function falls through, and there is no new press left to hold back.

With the new lines, the empty frame from the first example leaves deferred_click true and mouse_pressed[0] false. If the next frame has the mouse at (50, 40) with the button up, the replay sets both mouse_pressed[0] and mouse_released[0], and a button under that point gets a complete click. If the button is still down, only the press is set and the release arrives later in the usual way. A wheel of NaN in a frame at (50, 40) becomes 0 and the position is kept.

Tests should pin down a held-back press that survives one absent input and then clicks a button, and the same with a NaN coordinate in the middle frame. They should also check that a press at a NaN position leaves an edit open, that a release in such a frame is still present in the copy, and that NaN and infinite wheel steps read as 0. The check uses isfinite, so math.h joins the includes. The signatures of ui_begin and ui_begin_controls stay as they are, so callers need no changes.

@@ -3,6 +3,7 @@
 // widget asks one record about the mouse.
 #include "ui/ui.h"
 
+#include <math.h>
 #include <string.h>
 
 InputState input_blank(void) {
@@ -11,6 +12,27 @@
     input.mouse_x = INPUT_MOUSE_OUTSIDE;
     input.mouse_y = INPUT_MOUSE_OUTSIDE;
     return input;
+}
+
+// Copies the host's input into `out`, keeping out numbers that aren't finite.
+// False when the frame doesn't say where the mouse is: there is no input, or a
+// coordinate isn't finite. The mouse then counts as outside every area and new
+// presses are dropped, since nobody can tell what they landed on; a release is
+// kept, so that a press begun earlier still ends.
+static bool ui_take_input(InputState* out, const InputState* input) {
+    if (!input) {
+        *out = input_blank();
+        return false;
+    }
+    *out = *input;
+    // Such a wheel step could spoil the scroll offset it moves for good.
+    if (!isfinite(out->wheel)) out->wheel = 0;
+    if (isfinite(out->mouse_x) && isfinite(out->mouse_y)) return true;
+    out->mouse_x = INPUT_MOUSE_OUTSIDE;
+    out->mouse_y = INPUT_MOUSE_OUTSIDE;
+    for (bool& pressed : out->mouse_pressed) pressed = false;
+    out->double_click = false;
+    return false;
 }
 
 uint32_t ui_id(const char* label, uint32_t seed) {
@@ -25,10 +47,13 @@
 // While a field is edited, a left press outside it is held back for a frame:
 // this frame commits the edit (the field sees commit_request when drawn), the
 // next replays the press so it reaches whatever lies there, which may only be
-// drawn once the edit is gone.
-static void ui_hold_back_or_replay_press(UiContext* ui) {
+// drawn once the edit is gone. In a frame without a mouse position (`placed`
+// is false) the replayed press would reach nothing, so it stays held back
+// until a frame has one.
+static void ui_hold_back_or_replay_press(UiContext* ui, bool placed) {
     InputState* in = &ui->input;
     if (ui->deferred_click) {
+        if (!placed) return;
         ui->deferred_click = false;
         in->mouse_pressed[0] = true;
         if (!in->mouse_down[0]) in->mouse_released[0] = true;
@@ -48,7 +73,7 @@
 
 void ui_begin(UiContext* ui, DrawList* list, const InputState* input) {
     ui->list = list;
-    ui->input = input ? *input : input_blank();
+    bool placed = ui_take_input(&ui->input, input);
     ui->press_claimed = false;
     ui->hot_id = 0;
     ui->in_popup = false;
@@ -56,7 +81,7 @@
     // An open pop-up takes the keys too, also for shortcut queries made before
     // it is drawn this frame.
     ui->keys_captured = ui->edit_id != 0 || ui->popup_id != 0;
-    ui_hold_back_or_replay_press(ui);
+    ui_hold_back_or_replay_press(ui, placed);
 }
 
 void ui_begin_controls(UiContext* ui, DrawList* list, const InputState* input, const UiTheme* theme, Font* font,
